`fnsplit` reports a file where a path has none when blanks follow the last component. `C:\NET\..` splits as a directory, but `C:\NET\.. ` comes back with a file name of `.`, and `C:\NET\` followed by blanks comes back with a file name made of those blanks. DOS never stores the blanks that end a name, so these paths should split exactly as they do without them. This applies when the last component is `.`, `..` or nothing before the blanks. Ordinary file names, with or without blanks after them, must keep splitting as they do today.

The decision about what the last component is rests on its raw length. `last_len` is the number of bytes from `last` to `end`, and the component counts as a directory only when that length is 1 and the byte is a dot, or when it is 2 and both bytes are dots. A single blank after `..` makes the length 3, so neither test holds, `last` stays where it is, and the component goes on to be treated as a file.

The rest of the DOS layer reads paths differently. The grammar in `dospath` says that the blanks ending a component are not part of its name, and `dospath::dos_name` exists to remove them. So `.. ` is the parent directory to any code that follows that grammar, while `fnsplit` calls it a file. A caller that joins the pieces or looks at the flags then works with a file that DOS can never hold.

Take `C:\NET\.. ` with one blank at the end. After the drive, `last` points at the first dot and `last_len` is 3. The directory becomes `\NET\`, the scan leaves `dot` on the second dot, and the name becomes `.` with `FILENAME` set. The extension probably becomes the second dot and the blank. With the new lines `dos_name` gives `..`, the directory becomes `\NET\..`, and the file part is empty. That is the same split that `C:\NET\..` gets.

The second case is `C:\NET\` followed by three blanks. Today `last` points at the first blank and no dot is found, so `name_end` is `end` and the name is three blanks with `FILENAME` set. With the new lines the name without its blanks is empty, the directory is `\NET\`, and no file name is reported. The same rule covers `C:` followed only by blanks: `at.dir_end` equals `p`, so `DIRECTORY` is not set either, and the blanks end up in no component.

The present code has one pointer, `last`, that serves both as the end of the directory and as the start of the file name. That works as long as a dot component reaches exactly to `end`, because moving `last` to `end` puts all of it in the directory. Once there are blanks to leave out, the two positions differ: the directory has to stop before the blanks, and the file part has to start after them. I therefore want two positions, and a small `Division` struct returned by a `divide` helper says this more clearly than a second loose pointer adjusted inside `fnsplit`.

Keeping one pointer and only relaxing the condition would be shorter, but the directory would then become `\NET\.. ` with the blank still attached. For a component of blanks alone the result would be worse, since a caller that appends a file name to the directory would put those blanks in the middle of the new path. In `divide`, `dir_end` is `last + name.size()`, which is 0, 1 or 2 bytes past `last` for the three cases, so the directory gets exactly the part that means something.

The other choice is to move `end` itself back over the blanks, which would also trim ordinary names such as `REPORT  `. I am not doing that here. It would change the text that callers get for real files, and some of them probably put the pieces back together or display them as typed. The fault I am after is a wrong classification, where a file is reported although there is none. So for any other component `divide` returns `last` for both positions, and the name and extension are taken from the same bytes as before.

The test itself must stay narrow. `names_no_file` compares the whole trimmed name, so `...` and `..A` are still files, and so is a component with blanks before its dots. Only the blanks at the end are left out. A path without a separator goes through the same code with `last` equal to `p`, so `. ` alone gives the directory `.` and no file name, where today it gives no directory at all.

Paths without such blanks have to come out unchanged. For `C:\NET\..` the trimmed name is the whole component, so `at.dir_end` and `at.file` both equal `end`, just as `last` does now. For `C:\NET\` the component is empty and both positions are again `end`. When the file part is empty, the scan for dots and wildcards does not run, `dot` stays null, and `name_end > at.file` is false, so neither `FILENAME` nor `WILDCARDS` can be set by mistake.

The tests should pin `.` and `..` with one blank and with several after them, with and without a drive and a leading directory, and check the directory text as well as the flags. They should also cover a separator followed by blanks and a drive followed by blanks. One case such as `REPORT  ` should confirm that an ordinary name keeps its blanks, and one with `... ` should confirm that three dots are still treated as a file. The signature and the buffer sizes need no change, so callers are affected only through the results for these paths.

@@ -1,8 +1,11 @@
-// Splitting a DOS path into its four components, each cut to its buffer.
+// Splitting a DOS path into its four components, each cut to its buffer. A last component
+// that names no file ("." or "..", or blanks alone) gives neither a name nor an extension,
+// whatever blanks end it.
 #include "platform/dos/fnsplit.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dospath.h"
 #include "platform/dos/utf8.h"
@@ -36,6 +39,33 @@
   dst[n] = '\0';
 }
 
+// Where a path divides after its drive: the directory ends at dir_end, and the name and
+// extension start at file. Any bytes between the two are blanks that belong to neither.
+struct Division {
+  const char* dir_end;
+  const char* file;
+};
+
+// Whether a last component, without the blanks that end it, names no file: "." and ".."
+// name directories, and an empty one names nothing.
+constexpr bool names_no_file(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Divides the path from p (just after the drive) to end.
+Division divide(const char* p, const char* end) {
+  // The last component starts after the last separator.
+  const char* last = p;
+  for (const char* q = p; q < end; ++q) {
+    if (dospath::is_separator(*q)) last = q + 1;
+  }
+  const std::string_view name =
+      dospath::dos_name(std::string_view(last, static_cast<std::size_t>(end - last)));
+  if (names_no_file(name)) return {last + name.size(), end};
+  // A file keeps its blanks: its name and extension are copied as written.
+  return {last, last};
+}
+
 }  // namespace
 
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -59,29 +89,20 @@
     p += n;
   }
 
-  // The last component starts after the last separator.
-  const char* last = p;
-  for (const char* q = p; q < end; ++q) {
-    if (dospath::is_separator(*q)) last = q + 1;
-  }
-  // "." and ".." name directories, not files.
-  std::size_t last_len = static_cast<std::size_t>(end - last);
-  if ((last_len == 1 && last[0] == '.') || (last_len == 2 && last[0] == '.' && last[1] == '.')) {
-    last = end;
-  }
-  if (last > p) {
-    put(dir, p, static_cast<std::size_t>(last - p), MAXDIR);
+  const Division at = divide(p, end);
+  if (at.dir_end > p) {
+    put(dir, p, static_cast<std::size_t>(at.dir_end - p), MAXDIR);
     flags |= DIRECTORY;
   }
 
   const char* dot = nullptr;
-  for (const char* q = last; q < end; ++q) {
+  for (const char* q = at.file; q < end; ++q) {
     if (*q == '.') dot = q;
     if (*q == '*' || *q == '?') flags |= WILDCARDS;
   }
   const char* name_end = dot != nullptr ? dot : end;
-  if (name_end > last) {
-    put(name, last, static_cast<std::size_t>(name_end - last), MAXFILE, name_chars);
+  if (name_end > at.file) {
+    put(name, at.file, static_cast<std::size_t>(name_end - at.file), MAXFILE, name_chars);
     flags |= FILENAME;
   }
   if (dot != nullptr) {
